An open object, list or element gets the same icon as a closed one. `DrawItemPicture` is told whether the item is open, but for these three document kinds the answer makes no difference to the picture. Someone looking at a document therefore cannot tell from the icon whether the item is expanded.

Please make the open state of objects, lists and elements recognisable in their icons, down to the smallest size at which icons are drawn. Their closed icons should stay exactly as they are now, so that callers that do not pass an open state see no change.

`Draw` receives `isOpen`, but its cases for `kObject`, `kList` and `kElement` call `DrawObject`, `DrawList` and `DrawElement` without passing it on. Those three methods take no parameters, so they cannot draw anything different for an open item. The caller's information is lost at that point, and the fix belongs there rather than in the interface.

The need is real because one caller, in `DrawnItem.h`, passes both `m_Look` and `m_IsOpen` for the item that it draws. A document item probably goes through that same call when it is expanded, although I have not confirmed how `m_IsOpen` is set for documents. The drawing test passes only a kind, so it gets the default of false for the open state and must keep its present pictures.

The closed icons are a pair of braces, a pair of brackets, and two angle brackets with a slash between them. The obvious way to show an open container is to put something inside it. I want three short horizontal lines between the marks, standing for entries. They use `kValueColor`, while the marks are stroked in `kNameColor`, so the contents stay distinct from the marks around them.

An alternative is to mark the closed state instead, for example with dots between the braces, as editors do for folded text. That would change the picture for every caller that leaves `isOpen` at its default, and I want the closed icons untouched. Another alternative is to move the marks apart when the item is open, but a shift of one unit is hard to notice in a small icon, and there is little room left at the sides.

One position has to work for all three kinds, because then a single private helper can draw the entries. Lines from x 6.5 to 9.5 fit. The inner parts of the braces are at 4 and 12, the uprights of the list's brackets are at 3.5 and 12.5, and the ends of the element's angle brackets are at 5.5 and 10.5. The rows at 5, 8 and 11 also stay clear of the list's horizontal strokes at 2.5 and 13.5.

The element needs one more decision. Its slash runs from (9, 3.5) to (7, 12.5), straight through the area where the entries go. Drawing both would give a tangle, so an open element shows the entries in place of the slash. A closed element still gets the slash with the same coordinates and colour.

Take an open object in a 16 by 16 rectangle at the origin, at a scale of 1, where one unit is one pixel. Today it gets just the two braces, exactly like a closed object. With the new lines it also gets three strokes from x 6.5 to 9.5. `Trace` snaps corners to pixel centres, so the rows at 5, 8 and 11 land at y 5.5, 8.5 and 11.5. For an open element in the same rectangle, the present code strokes a slash from (9.5, 3.5) to (7.5, 12.5) after snapping, and the new code strokes those three rows instead.

Small icons deserve care, because snapping could place both ends of a short line on the same pixel centre, and the line would then vanish. The smallest side that is drawn is 6 pixels, which makes a unit 0.375 pixels. The ends at 6.5 and 9.5 units become 2.4375 and 3.5625 pixels, which snap to 2.5 and 3.5, so a stroke one pixel long remains. In general, three units are 1.125 pixels at that size, so the two ends cannot fall into the same pixel at a scale of 1. The rows there snap to 1.5, 3.5 and 4.5. At a side of 7 the rows become adjacent and read as a small block, which is less pretty but still tells open from closed.

A link arrow is still painted last, as the comment at the top of the file says. It probably covers the left end of the lowest entry, since it sits in a lower corner, but the other two rows lie above it. That comment also describes which shapes are layered, so it should mention the lines of an open container. `DrawEntries` can be private, because it is called from inside `Painter` alone, whereas the three existing methods gain a `bool isOpen` parameter and `Draw` passes the flag through.

A test should render each of the three kinds open and closed at 16 pixels and at 6 pixels, and expect the two pictures to differ. It should also compare the picture for `isOpen` false with the one from a call that omits the argument, and expect them to be equal. For the open element at 16 pixels, it is worth checking that a pixel on the upper part of the slash, such as the one in column 9 and row 3, is painted when the element is closed and left empty when it is open.

@@ -2,9 +2,9 @@
  * Draws item icons as vector shapes on a grid of 16 units. DrawItemPicture skips small rectangles
  * and builds a Painter. The Painter centres the largest square that fits and makes one unit a
  * sixteenth of its side. Draw picks shapes by item kind: text, image and program marks are layered
- * over a page, and a link arrow goes over any of them last. Every shape goes through Trace, which
- * snaps each corner to a pixel centre in device space; Fill, FillAndOutline or Stroke then paint
- * it.
+ * over a page, an open object, list or element shows lines for what it holds, and a link arrow goes
+ * over any of them last. Every shape goes through Trace, which snaps each corner to a pixel centre
+ * in device space; Fill, FillAndOutline or Stroke then paint it.
  */
 #include "host/drawing/ItemPicture.h"
 
@@ -92,7 +92,7 @@
         Trace({{8.5, 11.5}, {11, 11.5}}, false);
         Stroke(kProgramColor);
     }
-    void DrawObject() {
+    void DrawObject(bool isOpen) {
         // The left brace has outer at 2.5, inner at 4 and tip at 6; the right one, at 13.5, 12 and
         // 10, mirrors it about 8.
         const auto brace = [this](double outer, double inner, double tip) {
@@ -103,20 +103,31 @@
         };
         brace(2.5, 4, 6);
         brace(13.5, 12, 10);
-    }
-    void DrawList() {
+        if (isOpen) {
+            DrawEntries();
+        }
+    }
+    void DrawList(bool isOpen) {
         Trace({{6, 2.5}, {3.5, 2.5}, {3.5, 13.5}, {6, 13.5}}, false);
         Stroke(kNameColor);
         Trace({{10, 2.5}, {12.5, 2.5}, {12.5, 13.5}, {10, 13.5}}, false);
         Stroke(kNameColor);
-    }
-    void DrawElement() {
+        if (isOpen) {
+            DrawEntries();
+        }
+    }
+    void DrawElement(bool isOpen) {
         Trace({{5.5, 4.5}, {2, 8}, {5.5, 11.5}}, false);
         Stroke(kNameColor);
         Trace({{10.5, 4.5}, {14, 8}, {10.5, 11.5}}, false);
         Stroke(kNameColor);
-        Trace({{9, 3.5}, {7, 12.5}}, false);
-        Stroke(kNameColor);
+        if (isOpen) {
+            // The slash would run through the entries, so they take its place.
+            DrawEntries();
+        } else {
+            Trace({{9, 3.5}, {7, 12.5}}, false);
+            Stroke(kNameColor);
+        }
     }
     void DrawEqual() {
         for (const double y : {6.5, 9.5}) {
@@ -217,6 +228,16 @@
         // cairo_stroke then clears it.
         cairo_fill_preserve(m_Context);
         Stroke(outline);
+    }
+    /// Three lines between the marks of an open object, list or element, for what it holds.
+    void DrawEntries() {
+        for (const double y : {5.0, 8.0, 11.0}) {
+            // From 6.5 to 9.5 the lines stay clear of the marks of all three kinds. Example: at the
+            // smallest side of 6 a unit is 0.375, so the ends at 2.4375 and 3.5625 still snap to
+            // two different pixels, 2.5 and 3.5, and the line does not vanish.
+            Trace({{6.5, y}, {9.5, y}}, false);
+            Stroke(kValueColor);
+        }
     }
     void Stroke(int32_t color) {
         SetSourceColor(m_Context, color);
@@ -247,11 +268,11 @@
         painter.DrawPage();
         return painter.DrawPrompt();
     case ItemKind::kObject:
-        return painter.DrawObject();
+        return painter.DrawObject(isOpen);
     case ItemKind::kList:
-        return painter.DrawList();
+        return painter.DrawList(isOpen);
     case ItemKind::kElement:
-        return painter.DrawElement();
+        return painter.DrawElement(isOpen);
     case ItemKind::kAttribute:
         return painter.DrawEqual();
     case ItemKind::kString:
